With both `winByCounter` and `winByMaxTouch` set, a tapping stage is won only when the tapped values add up to the target and exactly `itemMaxTouch` correct items are tapped. The scene check judges the two conditions separately, so a stage can satisfy each on its own, be impossible to win, and still pass without a finding. Such a stage should get a warning on its item container that says it cannot be won, so the author learns of it before a player gets stuck. Stages that already draw a counter or touch-limit warning should keep exactly those warnings.

`CheckWinnable` makes two tests that do not know about each other. Under `winByCounter` it asks `SubsetReaches` whether some set of item values adds up to `counterAnswerValue`. Under `winByMaxTouch` it compares `itemMaxTouch` with zero and with the number of correct items. When both flags are set, both tests run, but each may be satisfied by a different set of items.

That is not how the game decides. The manager documents its rules as the default, the counter, the touch limit, or both of the last two at once. Under the combined rule a single round of taps has to hit the target and contain exactly `itemMaxTouch` taps on correct items. Passing the two tests one after the other is necessary for such a round to exist, but it is not sufficient.

Take three correct items with the values 1, 2 and 3, a target of 6 and an `itemMaxTouch` of 2. Today `SubsetReaches` returns true because 1 + 2 + 3 is 6, and the touch test passes because 2 is not above the 3 correct items. No warning appears. Yet two of these items add up to 3, 4 or 5, so the target needs a third correct tap that the limit rules out. With the combined check the container gets a warning that no set of items with exactly 2 correct ones adds up to the target 6. With `itemMaxTouch` at 3 the full set fits both conditions, and the scene stays clean.

The subset sum therefore has to remember how many correct items went into each sum. I extend the existing technique by one dimension: one row of reachable sums for each number of correct items, from 0 up to the limit. A correct item moves a sum from one row to the next, while any other item moves it within its row. The answer is the target's entry in the row for `itemMaxTouch`.

The alternative is to enumerate the sets of `itemMaxTouch` correct items and add each one up. That is easy to write, but its cost grows with the number of combinations. The table grows only with the items, the limit and the target, and it can reuse `kLargestCheckedTarget` as its ceiling. I keep it apart from `SubsetReaches`, because the plain counter rule does not care how many items are tapped and should not pay for the extra rows.

I need to decide what an item that is not correct may contribute. Whether tapping one spoils a round under the touch limit probably depends on how the manager keeps its touch count, and that remains to be checked. The warning says outright that the stage cannot be won, so I let the other items add their values without counting towards the limit. If such taps do spoil a round, the warning is still true whenever it appears. In the example above, a further item of value 1 that is not correct makes 2 + 3 + 1 possible with two correct taps, so no warning is given.

The order of the walks matters for the same reason the comment in `SubsetReaches` gives: an item must not be used twice. For a correct item, walking the rows downwards means that the row being read has not taken the item yet. For any other item, the row read and the row written are the same, so the sums have to go downwards as well. With both directions fixed, one pair of loops serves both kinds of item.

Items with the value 0 need attention. In a plain subset sum they change nothing, but here a correct item worth 0 still uses up one of the required taps. With correct items of 0 and 4, a target of 4 and a limit of 2, the stage can be won by tapping both. The row walk handles this, because the sum stays in place while the number of correct items goes up by one. A target of 0 also becomes meaningful: the empty set no longer satisfies it once at least one correct tap is required.

The limits on what is judged stay in line with the existing function. A target above `kLargestCheckedTarget` counts as reachable, and so does any stage with a negative item value, since those are treated as too unusual to judge. The combined rule thus gives no verdict where the counter rule declines to give one.

The new warning must not pile up on the old ones. If the target cannot be reached at all, or the limit is zero, negative or above the number of correct items, the author already has a more specific message. So I keep the results of the two tests in named booleans and run the combined check only when both flags are set and neither test fails. This also guarantees that the limit is positive and no larger than the number of correct items when it is used to size the table. The two present messages and their order stay as they are.

To carry the needed data, the value and the correct mark of each item have to travel together. A small struct in the anonymous namespace replaces the list of plain integers, and `SubsetReaches` reads the value from it. Its results do not change, because it sees the same values in the same order. The comment at the top of the file should also say that one set of items has to meet both rules.

Tests should pin down the 1, 2, 3 example with limits of 2 and 3, and the variant with the extra item that is not correct. They should also cover the correct item worth 0, and a target of 0 with only positive values, which has to warn under the combined rule. A stage that fails one of the separate tests while both flags are set should produce that warning and no combined one. Finally, the 1, 2, 3 stage with only one of the two flags set should remain without a warning.

@@ -2,8 +2,9 @@
  * Reports what a tapping scene lacks and which stages cannot be won as set up.
  * CheckInteractiveTouchV2Contract finds the manager, walks its stages, and passes the items to
  * CheckItem and their container to CheckWinnable, which gathers values and correct items and tests
- * them against the manager's win flags. The parts behind optional flags are checked once, after
- * the stages. All findings go through one TouchSceneChecker built on the caller's issues.
+ * them against the manager's win flags; with both the counter and the touch limit set, one set of
+ * items has to meet both. The parts behind optional flags are checked once, after the stages. All
+ * findings go through one TouchSceneChecker built on the caller's issues.
  */
 #include "templates/touch/interactive_touch_v2_contract.h"
 
@@ -29,14 +30,21 @@
 // Targets past this are not checked for reachability (the check is a subset sum).
 constexpr int kLargestCheckedTarget = 100000;
 
-// Tells whether some of the values, each used at most once, add up to the target, by marking the
-// sums that can be formed. A target of 0 is reached by the empty set.
-bool SubsetReaches(const std::vector<int>& values, int target) {
+// What the win rules read of one item.
+struct TapItem {
+  int value;
+  bool isCorrect;
+};
+
+// Tells whether the values of some items, each used at most once, add up to the target, by marking
+// the sums that can be formed. A target of 0 is reached by the empty set.
+bool SubsetReaches(const std::vector<TapItem>& items, int target) {
   if (target < 0) return false;
   if (target > kLargestCheckedTarget) return true;
   std::vector<bool> reachable(static_cast<std::size_t>(target) + 1, false);
   reachable[0] = true;
-  for (int value : values) {
+  for (const TapItem& item : items) {
+    const int value = item.value;
     if (value < 0) return true;  // negative values: too unusual to judge
     // Sums are walked downwards so that a value is not used twice: with the single value 2 and
     // target 4, sum 4 reads entry 2 before that is marked, so 4 stays out of reach. Walking
@@ -44,6 +52,30 @@
     for (int sum = target; sum >= value && value > 0; --sum) reachable[sum] = reachable[sum] || reachable[sum - value];
   }
   return reachable[target];
+}
+
+// Like SubsetReaches, but exactly `correctTaps` of the items used must be correct ones. The other
+// items may add their values without counting as taps, so that a "no" holds whether or not the
+// game lets them be tapped on the way.
+bool SubsetReachesWithCorrect(const std::vector<TapItem>& items, int target, int correctTaps) {
+  if (target < 0) return false;
+  if (target > kLargestCheckedTarget) return true;
+  // reachable[taps][sum] tells whether the sum can be formed with that many correct items.
+  std::vector<std::vector<bool>> reachable(static_cast<std::size_t>(correctTaps) + 1,
+                                           std::vector<bool>(static_cast<std::size_t>(target) + 1, false));
+  reachable[0][0] = true;
+  for (const TapItem& item : items) {
+    if (item.value < 0) return true;  // as in SubsetReaches
+    // A correct item leads to the next row, even with the value 0; any other stays in its row.
+    const int step = item.isCorrect ? 1 : 0;
+    // Rows and sums are both walked downwards, so the entry read has not used this item yet.
+    for (int taps = correctTaps; taps >= step; --taps) {
+      for (int sum = target; sum >= item.value; --sum) {
+        if (reachable[taps - step][sum - item.value]) reachable[taps][sum] = true;
+      }
+    }
+  }
+  return reachable[correctTaps][target];
 }
 
 void CheckItem(touch::TouchSceneChecker& check, const engine::SceneObject& item) {
@@ -56,24 +88,35 @@
 
 void CheckWinnable(touch::TouchSceneChecker& check, const InteractiveTouchV2GameManager& manager,
                    const InteractiveTouchV2ItemContainer& container) {
-  std::vector<int> values;
+  std::vector<TapItem> items;
   int correct = 0;
   for (const auto& object : container.Object().Children()) {
     const InteractiveTouchV2Item* item = object->GetComponent<InteractiveTouchV2Item>().Get();
     // CheckItem has already reported an item without this component, so it is passed over here.
     if (!item) continue;
-    values.push_back(item->value);
+    items.push_back({item->value, item->isCorrectItem});
     if (item->isCorrectItem) ++correct;
   }
   const engine::SceneObject& at = container.Object();
-  if (manager.winByCounter && !SubsetReaches(values, container.counterAnswerValue)) {
+  const bool counterFails = manager.winByCounter && !SubsetReaches(items, container.counterAnswerValue);
+  if (counterFails) {
     check.Warning(at, "no set of the items' values adds up to the target " + std::to_string(container.counterAnswerValue) +
                           ", so the stage cannot be won");
   }
   // With 3 correct items, a limit of 4 draws the warning and so does 0, while 3 passes.
-  if (manager.winByMaxTouch && (container.itemMaxTouch <= 0 || container.itemMaxTouch > correct)) {
+  const bool maxTouchFails =
+      manager.winByMaxTouch && (container.itemMaxTouch <= 0 || container.itemMaxTouch > correct);
+  if (maxTouchFails) {
     check.Warning(at, "itemMaxTouch " + std::to_string(container.itemMaxTouch) + " taps cannot all be on the " +
                           std::to_string(correct) + " correct items, so the stage cannot be won");
+  }
+  // With both rules the same taps must meet both: the correct values 1, 2 and 3 reach 6 and allow 2
+  // taps, but no 2 of them reach 6. A rule that fails by itself has been reported above.
+  if (manager.winByCounter && manager.winByMaxTouch && !counterFails && !maxTouchFails &&
+      !SubsetReachesWithCorrect(items, container.counterAnswerValue, container.itemMaxTouch)) {
+    check.Warning(at, "no set of items with exactly " + std::to_string(container.itemMaxTouch) +
+                          " correct ones adds up to the target " + std::to_string(container.counterAnswerValue) +
+                          ", so the stage cannot be won");
   }
   // The default rule compares the correct items touched with the correct items present, and 0
   // equals 0 as soon as anything is tapped.
